The JSON scene text in the economy fixture is hard to read and to change. `BoostIconJson` and `LoadGame` close and reopen raw string literals around every inserted value, so the JSON's own quotes and brackets are mixed up with `)" +` and `R"(`, and one slip silently breaks the scene. Make both read as whole JSON documents in which each inserted value is recognisable by name at the spot where it lands. The scenes must still mean exactly what they mean today, whatever text a test passes in, and the callers' signatures must stay as they are.

`BoostIconJson` and `LoadGame` both build JSON by concatenating raw string literals with values. Raw literals are there so that JSON can be written without escapes, but every inserted value ends one literal and starts another. In `BoostIconJson`, the opening `{"name": ")" + name + R"(", "components"` carries quotes that belong to the JSON right beside quotes that belong to C++. The two kinds can only be told apart by counting.

The same thing happens in `LoadGame`. The `Level` object opens its children array in one literal and closes it in another, with two `BoostIconJson` calls and a `", "` between them. The `Wallet` object is worse: `walletFields` sits between `"InitScript"` and `}]}`, and `extraObjects` sits between that and the end of the objects array, so the closing brackets are spread over two fragments. The compiler accepts a misplaced bracket there without complaint, and the mistake only surfaces when `LoadScene` fails.

What I want is one uninterrupted raw literal per document, with a readable name at each place where a value goes in. The values then follow as a short list of name and value pairs. The JSON can be checked by eye as JSON, and the insertion points explain themselves: `"InitScript"@walletFields@}]}@extraObjects@` shows directly where each argument lands and why a non-empty one has to bring its own comma.

`std::format` is the obvious standard tool, but it suits this text badly. Its replacement fields use braces, so every brace of the JSON would have to be doubled, and the result would be less readable than what is there now. A string stream would only swap `+` for `<<` and leave the literals cut into pieces. A small file-local helper, `FillJson`, that fills in names between `@` signs fits better, because the fixed JSON in these two documents contains no `@` and can therefore stay exactly as JSON is written.

The main trap is the order of substitution. If I replaced one name after another over the whole string, a value inserted early would be searched again for the later names. `LoadGame` takes arbitrary text from tests, and the finished icon descriptions are themselves inserted into the scene, so this matters. `FillJson` therefore walks the template once, from left to right, and appends each value straight to the output without looking inside it. A label such as `a@b` comes out as `a@b`, just as it does with plain concatenation.

The other trap is a mistyped name. Leaving the marker in the text, or inserting nothing, would produce a confusing scene. Looking the name up with `at` throws `std::out_of_range` instead, and the test that asked for the scene fails there. An `@` without a partner takes the same route: the search for the closing sign returns `npos`, the name becomes the rest of the template, and no value has that name. Neither case can arise from a test's arguments, only from a mistake in the templates themselves.

The map holds its values as `std::string` and only its keys as `std::string_view`. The keys are string literals, so a view of them is safe. The values include temporaries returned by `BoostIconJson`, and owning them spares the reader any thought about lifetimes. The extra copies are a few short strings per scene, which is irrelevant in a test fixture. `kBoostOfferPanel` converts to a `std::string` on its own in that list, so its explicit conversion is no longer needed. The file needs `<map>` and `<string_view>` for this.

Take `BoostIconJson("Bomb", "Bomb", "0")`. Today it yields text that starts with `{"name": "Bomb", "components": [{"type": "BoostIcon", "boostType": "Bomb"` and carries the label as `"text": "0"`. With the filled template it yields the same members with the same values. The only difference is a line break and indentation after the opening bracket of `components`, which I want so that the line stays within a sensible width. That whitespace lies between JSON tokens, where the present text already has line breaks, so the parsed scene is the same.

For `LoadGame`, passing `,"CapOfLife": 5` as `walletFields` gives `{"type": "InitScript","CapOfLife": 5}` both today and with the template. With both arguments empty, the wallet object is `{"name": "Wallet", "components": [{"type": "InitScript"}]}` followed by the line that closes the array. The two icons keep their order and the `, ` between them, and the offer panel still follows the comma after `Prefabs/GemsShop`. The callers I know of, such as the date-time test that passes `, "dailyRewardedFrequencyTime": ...`, rely on exactly this pasting and need no change.

Neither signature changes, and the values are still pasted in without JSON escaping, so the rules for what an argument may contain stay the same. No new test seems necessary, because a template mistake makes the existing `EXPECT_TRUE` on `LoadScene` fail or throws before it. If someone wanted to pin down the one subtle property, it would be a label containing `@` that reaches the icon's `Text` unchanged.

@@ -1,5 +1,8 @@
 // The economy test fixture.
 #include "economy/testing/economy_fixture.h"
+
+#include <map>
+#include <string_view>
 
 #include "common/gam_state.h"
 #include "common/sound_base.h"
@@ -36,6 +39,25 @@
   WallClock::Reset();
 }
 
+// Returns `json` with each "@name@" replaced by the value of that name. Values go in as they are
+// and are not searched for names themselves, so an '@' inside a value is plain text. A name that
+// has no value throws std::out_of_range, which fails the test that asked for the scene.
+std::string FillJson(std::string_view json,
+                     const std::map<std::string_view, std::string>& values) {
+  std::string filled;
+  size_t done = 0;  // everything before this position of `json` is in `filled`
+  for (size_t open = json.find('@'); open != std::string_view::npos;
+       open = json.find('@', done)) {
+    // Without a closing '@' the name is the rest of the text, which has no value either.
+    const size_t close = json.find('@', open + 1);
+    filled += json.substr(done, open - done);
+    filled += values.at(json.substr(open + 1, close - open - 1));
+    done = close + 1;
+  }
+  filled += json.substr(done);
+  return filled;
+}
+
 }  // namespace
 
 // The arguments are pasted in without JSON escaping, so they must not contain quotes or
@@ -43,20 +65,20 @@
 // one of the objects on the way and the path has to change with it.
 std::string BoostIconJson(const std::string& name, const std::string& boostType,
                           const std::string& label) {
-  return R"({"name": ")" + name + R"(", "components": [{"type": "BoostIcon", "boostType": ")" +
-         boostType + R"(", "boostCount": "./Indicator/Image/Count"}],
+  return FillJson(R"({"name": "@name@", "components": [
+      {"type": "BoostIcon", "boostType": "@boostType@", "boostCount": "./Indicator/Image/Count"}],
     "children": [
       {"name": "Picture", "components": [{"type": "RectTransform"}, {"type": "Image"}]},
       {"name": "Indicator", "children": [
         {"name": "Image", "children": [
           {"name": "Check", "active": false},
           {"name": "Count", "components": [{"type": "RectTransform"},
-                                           {"type": "Text", "text": ")" +
-         label + R"("}]}]},
+                                           {"type": "Text", "text": "@label@"}]}]},
         {"name": "Plus", "active": false}]},
       {"name": "Lock", "active": false},
       {"name": "Price", "children": [
-        {"name": "Amount", "components": [{"type": "RectTransform"}, {"type": "Text"}]}]}]})";
+        {"name": "Amount", "components": [{"type": "RectTransform"}, {"type": "Text"}]}]}]})",
+                  {{"name", name}, {"boostType", boostType}, {"label", label}});
 }
 
 namespace {
@@ -104,7 +126,7 @@
 // gives `{"type": "InitScript","CapOfLife": 5}`, while the empty defaults leave the JSON valid.
 InitScript& EconomyTest::LoadGame(const std::string& walletFields,
                                   const std::string& extraObjects) {
-  const std::string scene = R"({"objects": [
+  const std::string scene = FillJson(R"({"objects": [
     {"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10],
      "components": [{"type": "Camera"}]},
     {"name": "Music", "components": [{"type": "AudioSource"}]},
@@ -112,9 +134,7 @@
       {"name": "SoundBase", "components": [{"type": "AudioSource"}, {"type": "SoundBase"}]}]},
     {"name": "LevelManager", "components": [{"type": "LevelManager"}]},
     {"name": "Levels", "children": [{"name": "1"}, {"name": "2"}, {"name": "3"}, {"name": "4"}]},
-    {"name": "Level", "children": [)" +
-                            BoostIconJson("Hand", "Hand", "1") + ", " +
-                            BoostIconJson("Bomb", "Bomb", "0") + R"(]},
+    {"name": "Level", "children": [@hand@, @bomb@]},
     {"name": "CanvasGlobal",
      "components": [{"type": "Canvas"},
                     {"type": "CanvasScaler", "uiScaleMode": "ScaleWithScreenSize",
@@ -126,11 +146,14 @@
        {"name": "Settings"},
        {"prefab": "Prefabs/BoostShop"},
        {"prefab": "Prefabs/LiveShop"},
-       {"prefab": "Prefabs/GemsShop"},)" +
-                            std::string(kBoostOfferPanel) + R"(]},
-    {"name": "Wallet", "components": [{"type": "InitScript")" +
-                            walletFields + R"(}]})" + extraObjects + R"(
-  ]})";
+       {"prefab": "Prefabs/GemsShop"},@boostOffer@]},
+    {"name": "Wallet", "components": [{"type": "InitScript"@walletFields@}]}@extraObjects@
+  ]})",
+                                     {{"hand", BoostIconJson("Hand", "Hand", "1")},
+                                      {"bomb", BoostIconJson("Bomb", "Bomb", "0")},
+                                      {"boostOffer", kBoostOfferPanel},
+                                      {"walletFields", walletFields},
+                                      {"extraObjects", extraObjects}});
   EXPECT_TRUE(world_->LoadScene(scene, "game"));
   InstallNamedTestSounds();
   engine::UiInput::Reset();
